The four-lane polyphase file carries its own hand-written AVX2 sums for the pair interpolator and the pair decimator, although the shared lane header it includes already holds the same arithmetic. A correction to how taps are summed therefore has to be made twice, and the two versions can drift apart without anyone noticing. Have the four-lane kernels take their sums from the shared lane code, so that the arithmetic is written once. Results must stay bit for bit the same. The interpolator may stop requiring an aligned output buffer, as the decimator already does.

The present file does two jobs. It steps through the polyphase cycle, and it also spells out the inner products in raw intrinsics: `twoTaps` and `finish` for the interpolator, `addAcross` and a local `decimateOutputs` for the decimator. The second job is the problem, because `polyphase_lanes.h`, which this file already includes, contains `interpolateOutputs` and `decimateOutputs` written over a lane type, and `lanes::Quad` is that lane type for AVX2.

The decimator shows the awkwardness best. The local `decimateOutputs` takes one template argument, the number of outputs, while the shared one takes the lane type and the number of outputs. Both are visible at the call, and only the template arguments and the extra `restMask` parameter tell them apart. Someone who fixes one of them can easily believe that the four-lane path is fixed as well.

Before I swap them I need the arithmetic to match operation for operation, since fused and unfused rounding give different bits. `twoTaps` spreads two row values with permute 0x50, loads two frames and uses `_mm256_fmadd_pd`. The shared code does this through `spreadTaps`, `loadFrames` and `mulAdd`, and `mulAdd` fuses when `__FMA__` is defined. This file is built with AVX2 and FMA, as its first comment says, so the rounding is the same. `finish` adds the low and high halves and then fuses an odd last tap, and `foldToPair` followed by the shared loop over the remaining taps does the same in the same order.

An example for the interpolator uses `taps` = 3, `channels` = 2, the row (1, 2, 3) and the frames (1, 10), (2, 20), (3, 30). Today the loop runs once for t = 0 and leaves the lanes (1, 10, 4, 40). `finish` folds them to (5, 50) and adds 3 times (3, 30), which gives (14, 140). In the shared code a `Quad` covers two taps per step, so its loop also runs once, the fold gives (5, 50), and the one remaining tap brings the pair to (14, 140).

For the decimator, take `taps` = 5, the row (1, 1, 1, 1, 2), an `h0` window of (1, 2, 3, 4, 5) and an `h1` window of all ones. After the four-tap step the lanes are (1, 2, 3, 4) and (1, 1, 1, 1). The mask from `job.taps % 4` enables one lane, so they become (11, 2, 3, 4) and (3, 1, 1, 1), and `addAcross` gives (20, 6). The shared version computes its rest as `taps - t`, which is 5 - 4 = 1, so it builds the same mask and also returns (20, 6).

That mask is the one place where the work is arranged differently. At present `restMask` is computed once per call of `decimatePairFourLanes` and handed down, whereas `loadFirstLanes` derives it from the count at each masked load. The values are equal, and within one group of outputs the compiler probably folds the repeated computation, but the decimator's speed with a tap count that is not a multiple of four still has to be measured. When `taps` is a multiple of four, neither version does a masked load. When it is not, both read nothing outside the window.

One difference concerns callers. The interpolator stores with `_mm_store_pd`, which needs `job.out` aligned to 16 bytes, while the shared code stores through `storePair`, which is unaligned. Any buffer that works today keeps working, and an unaligned one becomes acceptable. The decimator already uses `_mm_storeu_pd`, so nothing changes for it there.

I considered handing the whole jobs to the shared drivers `interpolatePairInLanes` and `decimatePairInLanes`. For four lanes and adjacent channels, the interpolator's driver also switches between fixed-offset variants according to which outputs start a new frame. That is a different code path whose speed deserves its own judgement. The sums are where a divergence would alter results, so I share those and leave the stepping here as it is: four outputs at a time, then single ones.

In the new code each group of four outputs takes its rows and windows through `next` and then makes one call, with `lanes::Quad` and 4 as template arguments. The single-output interpolator loop keeps its plain `row` and `window` pointers and passes their addresses, which act as arrays of one element. With the helpers and `restMask` gone, this file no longer needs intrinsics of its own, so its direct include of `immintrin.h` can go too. `fft_lanes.h` includes that header itself when AVX2 is enabled.

A test should pin down exact equality of the output doubles before and after, not closeness. For the interpolator it should cover even and odd `taps`, `channels` equal to 2 and larger, and a `count` that is not a multiple of four, so that both loops run. For the decimator it should cover all four remainders of `taps` modulo four and a block whose number of outputs leaves some for the single-output loop. It should also check the returned phase and the returned number of outputs.

@@ -1,32 +1,8 @@
 // Built with AVX2 and FMA; see polyphase_lanes.h.
-
-#include <immintrin.h>
 
 #include "polyphase_lanes.h"
 
 namespace {
-
-// Taps t and t + 1 of both channels: (row[t], row[t], row[t+1], row[t+1])
-// times (x0[t], x1[t], x0[t+1], x1[t+1]), added to sum. For two channels
-// the four window values are adjacent.
-template <bool Adjacent>
-inline __m256d twoTaps(__m256d sum, const double* row, const double* window, int t, int channels) {
-  const __m256d r = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(row + t)), 0x50);
-  const __m256d w = Adjacent ? _mm256_loadu_pd(window + 2 * t)
-                             : _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(window + int64_t(t) * channels)),
-                                                    _mm_loadu_pd(window + int64_t(t + 1) * channels), 1);
-  return _mm256_fmadd_pd(r, w, sum);
-}
-
-// Both halves added, and an odd last tap.
-inline __m128d finish(__m256d sum, const double* row, const double* window, int taps, int channels) {
-  __m128d total = _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
-  if (taps % 2 != 0) {
-    const int t = taps - 1;
-    total = _mm_fmadd_pd(_mm_set1_pd(row[t]), _mm_loadu_pd(window + int64_t(t) * channels), total);
-  }
-  return total;
-}
 
 template <bool Adjacent>
 int interpolate(const PairInterpolation& job) {
@@ -44,22 +20,13 @@
   for (; p + 3 < job.count; p += 4) {
     const double* row[4];
     const double* window[4];
-    __m256d sum[4];
-    for (int i = 0; i < 4; ++i) {
-      next(row[i], window[i]);
-      sum[i] = _mm256_setzero_pd();
-    }
-    for (int t = 0; t + 1 < taps; t += 2) {
-      for (int i = 0; i < 4; ++i) sum[i] = twoTaps<Adjacent>(sum[i], row[i], window[i], t, channels);
-    }
-    for (int i = 0; i < 4; ++i) _mm_store_pd(job.out + 2 * (p + i), finish(sum[i], row[i], window[i], taps, channels));
+    for (int i = 0; i < 4; ++i) next(row[i], window[i]);
+    interpolateOutputs<lanes::Quad, 4, Adjacent>(row, window, taps, channels, job.out + 2 * p);
   }
   for (; p < job.count; ++p) {
     const double *row, *window;
     next(row, window);
-    __m256d sum = _mm256_setzero_pd();
-    for (int t = 0; t + 1 < taps; t += 2) sum = twoTaps<Adjacent>(sum, row, window, t, channels);
-    _mm_store_pd(job.out + 2 * p, finish(sum, row, window, taps, channels));
+    interpolateOutputs<lanes::Quad, 1, Adjacent>(&row, &window, taps, channels, job.out + 2 * p);
   }
   return phase;
 }
@@ -70,47 +37,7 @@
   return job.channels == 2 ? interpolate<true>(job) : interpolate<false>(job);
 }
 
-namespace {
-
-// Both channels' four-lane sums of one output, added across, as the pair
-// (channel 0, channel 1).
-inline __m128d addAcross(__m256d sum0, __m256d sum1) {
-  const __m256d halves = _mm256_hadd_pd(sum0, sum1);
-  return _mm_add_pd(_mm256_castpd256_pd128(halves), _mm256_extractf128_pd(halves, 1));
-}
-
-// The decimator's sums of `Outputs` outputs at once (independent chains),
-// whose rows and window starts are given; the taps beyond the last multiple
-// of four through masked loads, which read nothing outside the window.
-template <int Outputs>
-inline void decimateOutputs(const PairDecimation& job, const double* const* row, const int* window, __m256i restMask,
-                            double* out) {
-  const int taps = job.taps;
-  __m256d sum0[Outputs], sum1[Outputs];
-  for (int i = 0; i < Outputs; ++i) sum0[i] = sum1[i] = _mm256_setzero_pd();
-  int t = 0;
-  for (; t + 3 < taps; t += 4) {
-    for (int i = 0; i < Outputs; ++i) {
-      const __m256d r = _mm256_loadu_pd(row[i] + t);
-      sum0[i] = _mm256_fmadd_pd(r, _mm256_loadu_pd(job.h0 + window[i] + t), sum0[i]);
-      sum1[i] = _mm256_fmadd_pd(r, _mm256_loadu_pd(job.h1 + window[i] + t), sum1[i]);
-    }
-  }
-  if (t < taps) {
-    for (int i = 0; i < Outputs; ++i) {
-      const __m256d r = _mm256_maskload_pd(row[i] + t, restMask);
-      sum0[i] = _mm256_fmadd_pd(r, _mm256_maskload_pd(job.h0 + window[i] + t, restMask), sum0[i]);
-      sum1[i] = _mm256_fmadd_pd(r, _mm256_maskload_pd(job.h1 + window[i] + t, restMask), sum1[i]);
-    }
-  }
-  for (int i = 0; i < Outputs; ++i) _mm_storeu_pd(out + int64_t(i) * job.channels, addAcross(sum0[i], sum1[i]));
-}
-
-}  // namespace
-
 int decimatePairFourLanes(PairDecimation& job) {
-  const __m256i restMask =
-      _mm256_cmpgt_epi64(_mm256_set1_epi64x(job.taps % 4), _mm256_setr_epi64x(0, 1, 2, 3));
   int w = job.window;
   int phase = job.phase;
   int p = 0;
@@ -132,14 +59,14 @@
       phase = phaseBefore;
       break;
     }
-    decimateOutputs<4>(job, row, window, restMask, job.out + int64_t(p) * job.channels);
+    decimateOutputs<lanes::Quad, 4>(job, row, window, job.out + int64_t(p) * job.channels);
     p += 4;
   }
   for (; w < job.end; ++p) {
     const double* row[1];
     int window[1];
     next(row[0], window[0]);
-    decimateOutputs<1>(job, row, window, restMask, job.out + int64_t(p) * job.channels);
+    decimateOutputs<lanes::Quad, 1>(job, row, window, job.out + int64_t(p) * job.channels);
   }
   job.phase = phase;
   return p;
